An IPP address whose host is a link-local IPv6 address with a zone, in the form CUPS writes it ("[v1.fe80::1+eth0]"), goes into the HTTP URL unchanged. HTTP clients do not generally understand that form, so such a printer probably cannot be reached. The HTTP URL should carry the usual zoned IPv6 form instead. Other hosts must come out as they do today.

ipp_transport finishes by dropping the fragment and copying url.buffer() into transport.url, so the host reaches the HTTP layer exactly as the address spells it. That is fine for names and plain IPv6 literals. CUPS, however, writes a link-local address with its zone as an RFC 3986 IPvFuture literal, where "v1." precedes the address and "+" separates the zone. The URL parser should accept this as valid syntax, so nothing fails here. The failure probably comes later, when the HTTP client is handed a host it cannot interpret. A link-local address is useless without its zone, so simply dropping the zone would not help.

The translation belongs in ipp_transport, because its job is to turn an IPP address into something HTTP can use, and send_ipp callers such as the print and admin code then get it without any change. I rewrite only transport.url, not the address that callers hold, so a printer-uri they build from it keeps the CUPS spelling. I prefer replacing the host in the finished string to setting it through the URL object: support for IPv6 zones there probably depends on the Boost version, whereas the string form needs none. The userinfo has already been removed and a scheme cannot contain a bracket, so the first "[" in the string is the start of the host.

The helper is deliberately strict. It requires the "[v1." start and the closing bracket, a "+" with a non-empty zone after it, and an address part that parse_ipv6_address accepts. If any of these is missing, it returns nothing and the URL stays as it was. An unknown IPvFuture literal is therefore never turned into a guess, and I add no new error text. The percent sign before the zone has to be written as "%25", since it stands inside a URL.

Take a URL buffer holding "http://[v1.fe80::1+eth0]:631/ipp/print". Today transport.url is that same text. With the translation it becomes "http://[fe80::1%25eth0]:631/ipp/print", with the port and path untouched because only the host's own length is replaced. By contrast, "[v1.fe80::1]" has no "+", and "[2001:db8::1]" does not start with "[v1.", so both come out unchanged.

A test should pin the zoned host with an explicit port and path, and once more with user information in front, to show that the replacement hits the host and that the credentials still come out separately. It should also cover the cases that stay as they are: an empty zone as in "[v1.fe80::1+]", a literal whose address part is not IPv6, and an ordinary IPv6 host. Whether the HTTP client then connects through the named interface still has to be checked on a machine with a link-local printer, since a string comparison cannot show that.

@@ -7,6 +7,7 @@
 #include "ipp/ipp_client.hpp"
 
 #include <fmt/format.h>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
@@ -21,6 +22,29 @@
 
 // How an answer with an HTTP error status is told; is_http_status_error() reads it back.
 constexpr std::string_view kHttpStatusError = "HTTP request error: ";
+
+// How CUPS starts a link-local IPv6 host that names its zone: "[v1.fe80::1+eth0]".
+constexpr std::string_view kCupsZonedHost = "[v1.";
+
+// The form HTTP clients know for such a host, "[fe80::1%25eth0]"; absent for any other host,
+// which is to be left as it is. `host` includes its brackets.
+std::optional<std::string> http_zoned_host(std::string_view host) {
+    if (!host.starts_with(kCupsZonedHost) || !host.ends_with(']')) {
+        return std::nullopt;
+    }
+    host.remove_prefix(kCupsZonedHost.size());
+    host.remove_suffix(1);
+    const auto plus = host.find('+');
+    if (plus == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view ip = host.substr(0, plus);
+    const std::string_view zone = host.substr(plus + 1);
+    if (zone.empty() || !boost::urls::parse_ipv6_address(ip)) {
+        return std::nullopt;
+    }
+    return fmt::format("[{}%25{}]", ip, zone);
+}
 
 }  // namespace
 
@@ -66,6 +90,11 @@
     }
     url.remove_fragment();
     transport.url = std::string(url.buffer());
+    const auto host = url.encoded_host();
+    if (auto zoned = http_zoned_host(std::string_view(host.data(), host.size()))) {
+        // Without user information the first bracket is the one that opens the host.
+        transport.url.replace(transport.url.find('['), host.size(), *zoned);
+    }
     return transport;
 }
 
